The tests for numbered scene-file sequences check the parts separately. A name is split but never put back together. Most accepted formats are only declared acceptable, without looking at the name they give. Frame indices are compared one frame at a time, and the file a file instance shows is checked at a few frames only. A slip at a wrap, a turn or a buffer boundary could pass unnoticed. Extend the tests so that they follow a sequence from file name to frame and back, over runs of frames and in its playback modes. Keep the existing checks.

The name functions work as a chain. NqFinstSplitName takes a file name apart, NqFinstSequenceIndex picks an index for a frame, and NqFinstComposeName makes the file name for that index. The file instance then answers the result as NqFINSTA_CurrentName. The present checks look at each link, but they say little about whether the links fit together, and that fit is what decides which scene file is shown.

The split test is a good example. For "a001.nqd" it expects the prefix "a", the digits "001" and the extension ".nqd", and it stops there. I want it to go on: the digits have length three, so the format is "%03d", the index is 1, and composing must give "a001.nqd" again. If a separator were attached to the wrong part in both the code and the table, the present comparison would pass, whereas the round trip would expose a lost or doubled character.

Names without an index have no way back through a format, so the round trip skips them. I also add two rows to the table. "shot12/walk.nqd" has digits in the folder only and must answer 0, because the index belongs to the file's own name. "dir.v2/walk.v0003.nqd" has a dot in the folder and two in the file name. The header documents the extension as starting at the last dot that follows every separator, so the prefix there is "dir.v2/walk.v" and the extension is ".nqd".

The format test has a similar gap. The loop over accepted formats asks NqFinstFormatOk for a yes and nothing more. The list includes "%x", "%-3i", "%.2u" and "img%d_%%", and these lines never show what such a format turns an index into. Today "%x" only has to be accepted; with the new table, index 255 through "%x" after the prefix "w" must give "wff.nqd". The literal "%%" must come out as one percent sign, so "img%d_%%" with index 7 gives "wimg7_%.nqd".

I keep every format of the accepted list and give each an index and an expected name. "%04d" appears twice, once with 7 and once with 12345, because a printf width is a minimum: the second name is "w12345.nqd", not a shortened number. That matters for a sequence that outgrows its padding.

For the refused formats I keep the whole list and add a few where one valid conversion stands beside something else: "%d%s", "%d%n" and "%d%", plus "%c" and "%p". The documented rule is exactly one integer conversion and otherwise only text and "%%", so all five must be refused. Each refused format now also goes through NqFinstComposeName, since the predicate alone does not prove that the composer consults it. At present only "%s" is tried on the composer in this test.

The size limit deserves an exact boundary as well. The present check uses a prefix of 250 characters, and with eight digits and the extension that is clearly beyond the buffer. An off-by-one around the terminating zero would not show. "w0007.nqd" has nine characters, so a size of 10 must succeed and a size of 9 must fail. I do not check the buffer's content after a refusal, because the contract promises only the return value.

For the index, the existing comparison looks at single frames. That is fine for picking out special cases, but a ping-pong that repeats its end file twice can still agree at a chosen frame. I prefer a written-out walk over the frames -4 to 8. With three files from base 5, ping-pong must give 5 6 7 6 5 6 7 6 5 6 7 6 5. A version that lingered on 7 would break that string immediately, and the failure message would show the whole walk.

I considered computing the expected walk with a small formula in the test. That would copy the arithmetic under test, including its possible mistakes with negative frames, so literal strings are better and can be checked by eye. The rows cover clamping, repeating and ping-pong over three files, each forwards and reversed, plus ping-pong over two files, where the walk must simply alternate. The clamped rows use base 0 and the repeating ones over three files use base 5, so that a forgotten base is noticed there.

Detection in real folders is checked for walk0012, from the middle of the range 1 to 24. The two ends are the more delicate places, because a search in one direction finds no neighbour at all. Detecting from walk0001 and walk0024 must give the same format, base and count, with NqFINSTA_Frame equal to the member's own index. I add a second sequence, shot007 to shot011, detected from shot009. It has to report base 7 and five files, which also covers a range that starts above 1.

I leave sequences with holes alone. The documentation does not say whether a missing file ends the range, and a test should not decide that by accident. For shot009 I check the format, the base and the count only, as those are what the new start value puts at risk.

On the object itself, the key-frame check sets frame 4 and expects "d.old/s004". I extend it to the frames 0 to 4 in turn, which shows that the name follows each change of NqFINSTA_Frame and returns from the last file to the first. For the automatic mode I add a separate test with ten files from index 0, which sends NqTTM_TIME for the frames 0 to 24 in six combinations of repeat, ping-pong and reverse. At frame 12 that means w09 without repeat, w02 with repeat, w06 with ping-pong and w03 when that is reversed. Frame 24 lies beyond one ping-pong period of 18 frames, so the second turn is included.

In that sweep the expected name does come from NqFinstSequenceIndex and the composer. This is acceptable there, because the literal walks and names already pin those two functions, and the question is whether the object passes its attributes and time through them correctly. Ping-pong is always combined with repeat, since what it means without repeat is not settled by anything I would want to rely on.

Finally, the hostile format at SET is tried with "%s%s%n" alone. I run the same checks for "%d%d" and "%*d", and clear the captured reports before each one, so that an earlier report cannot satisfy a later check. A format longer than NqFINST_MAXTEXT is documented as refused too, so I set one and expect "%02d" to remain. I do not check its message, because the wording is not documented. A small helper that returns the composed name as a std::string, or "(refused)", keeps these comparisons short and their failures readable.

@@ -5,6 +5,14 @@
 namespace {
 
 using namespace finsttest;
+
+// The name composed for `index`, or "(refused)".
+std::string composed(const char *prefix, const char *format, long index, const char *extension)
+{
+    char out[NqFINST_NAMESIZE];
+    if (!NqFinstComposeName(out, sizeof out, prefix, format, index, extension)) return "(refused)";
+    return out;
+}
 
 TEST(FinstNames, SplitKeepsDirectoryDotsAndTheFirstCharacter)
 {
@@ -17,6 +25,8 @@
         {"a001.nqd", "a", "001", ".nqd", 1},
         {"walk.nqd", "walk", "", ".nqd", 0},
         {"c:\\x.y\\f7", "c:\\x.y\\f", "7", "", 1},
+        {"shot12/walk.nqd", "shot12/walk", "", ".nqd", 0}, // digits of the folder are no index
+        {"dir.v2/walk.v0003.nqd", "dir.v2/walk.v", "0003", ".nqd", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -25,6 +35,10 @@
         EXPECT_STREQ(p, c.prefix);
         EXPECT_STREQ(d, c.digits);
         EXPECT_STREQ(e, c.extension);
+        if (!c.indexed) continue;
+        // The way back: the parts and the index as a number give the name again.
+        const std::string format = "%0" + std::to_string(std::string(d).size()) + "d";
+        EXPECT_EQ(composed(p, format.c_str(), strtol(d, NULL, 10), e), c.name);
     }
     const std::string long_name(300, 'a');
     char p[NqFINST_NAMESIZE], d[NqFINST_NAMESIZE], e[NqFINST_NAMESIZE];
@@ -33,10 +47,28 @@
 
 TEST(FinstNames, OnlyFormatsWithOneIntegerConversionAreUsed)
 {
-    for (const char *ok : {"%d", "%04d", "%x", "img%d_%%", "%-3i", "%.2u"}) EXPECT_TRUE(NqFinstFormatOk(ok)) << ok;
+    struct Good {
+        const char *format;
+        long index;
+        const char *name;
+    } good[] = {
+        {"%d", 7, "w7.nqd"},
+        {"%04d", 7, "w0007.nqd"},
+        {"%04d", 12345, "w12345.nqd"}, // the width is a minimum
+        {"%x", 255, "wff.nqd"},
+        {"img%d_%%", 7, "wimg7_%.nqd"},
+        {"%-3i", 7, "w7  .nqd"},
+        {"%.2u", 7, "w07.nqd"},
+    };
+    for (const Good &g : good) {
+        EXPECT_TRUE(NqFinstFormatOk(g.format)) << g.format;
+        EXPECT_EQ(composed("w", g.format, g.index, ".nqd"), g.name) << g.format;
+    }
     for (const char *bad : {"", "abc", "%s", "%n", "%d%d", "%*d", "%ld", "%99999d", "%f", "%", "%%", "%6666666666666d",
-                            "%.6666666666666d"})
+                            "%.6666666666666d", "%d%s", "%d%n", "%d%", "%c", "%p"}) {
         EXPECT_FALSE(NqFinstFormatOk(bad)) << bad;
+        EXPECT_EQ(composed("w", bad, 7, ".nqd"), "(refused)") << bad;
+    }
     char out[NqFINST_NAMESIZE];
     // A '%' in the folder or the extension is text, never a directive.
     ASSERT_TRUE(NqFinstComposeName(out, sizeof out, "/t/100%s/w", "%04d", 7, ".%n"));
@@ -44,6 +76,10 @@
     EXPECT_FALSE(NqFinstComposeName(out, sizeof out, "w", "%s", 7, ".nqd"));
     const std::string prefix(250, 'p');
     EXPECT_FALSE(NqFinstComposeName(out, sizeof out, prefix.c_str(), "%08d", 7, ".nqd")); // refused, not cut
+    // Nine characters and the terminating zero need ten bytes.
+    EXPECT_TRUE(NqFinstComposeName(out, 10, "w", "%04d", 7, ".nqd"));
+    EXPECT_STREQ(out, "w0007.nqd");
+    EXPECT_FALSE(NqFinstComposeName(out, 9, "w", "%04d", 7, ".nqd"));
 }
 
 TEST(FinstNames, TheIndexForAFrame)
@@ -69,6 +105,31 @@
             << c.frame << " " << c.n << " " << c.repeat << c.pingpong << c.reverse;
 }
 
+TEST(FinstNames, TheWalkOverManyFrames)
+{
+    struct Case {
+        long n, base;
+        int repeat, pingpong, reverse;
+        const char *walk; // the indices for the frames -4 to 8
+    } cases[] = {
+        {3, 0, 0, 0, 0, "0 0 0 0 0 1 2 2 2 2 2 2 2"},
+        {3, 0, 0, 0, 1, "2 2 2 2 2 1 0 0 0 0 0 0 0"},
+        {3, 5, 1, 0, 0, "7 5 6 7 5 6 7 5 6 7 5 6 7"},
+        {3, 5, 1, 0, 1, "5 7 6 5 7 6 5 7 6 5 7 6 5"},
+        {3, 5, 1, 1, 0, "5 6 7 6 5 6 7 6 5 6 7 6 5"}, // the ends are shown once per turn
+        {3, 5, 1, 1, 1, "7 6 5 6 7 6 5 6 7 6 5 6 7"},
+        {2, 0, 1, 1, 0, "0 1 0 1 0 1 0 1 0 1 0 1 0"},
+    };
+    for (const Case &c : cases) {
+        std::string walk;
+        for (long frame = -4; frame <= 8; frame++) {
+            const long index = NqFinstSequenceIndex(frame, c.n, c.base, c.repeat, c.pingpong, c.reverse);
+            walk += (walk.empty() ? "" : " ") + std::to_string(index);
+        }
+        EXPECT_EQ(walk, c.walk) << c.n << " " << c.repeat << c.pingpong << c.reverse;
+    }
+}
+
 TEST(FinstNames, KeysFollowThePositionClassOnly)
 {
     EXPECT_EQ(NqFinstNameKey(""), 0);
@@ -106,6 +167,20 @@
     EXPECT_EQ(num(f, NqFINSTA_FormatDigits), 4);
     EXPECT_EQ(num(f, NqFINSTA_BaseIndex), 1);
     EXPECT_EQ(num(f, NqFINSTA_NumFrames), 24);
+    for (int member : {1, 24}) { // the ends find the same range
+        SCOPED_TRACE(member);
+        f = detect(path(composed("walk", "%04d", member, ".nqd")));
+        EXPECT_EQ(num(f, NqFINSTA_Frame), member);
+        EXPECT_EQ(text(f, NqFINSTA_Format), "%04d");
+        EXPECT_EQ(num(f, NqFINSTA_BaseIndex), 1);
+        EXPECT_EQ(num(f, NqFINSTA_NumFrames), 24);
+    }
+
+    files("shot%03d.nqd", 7, 11);
+    f = detect(path("shot009.nqd"));
+    EXPECT_EQ(text(f, NqFINSTA_Format), "%03d");
+    EXPECT_EQ(num(f, NqFINSTA_BaseIndex), 7);
+    EXPECT_EQ(num(f, NqFINSTA_NumFrames), 5);
 
     files("run%d.nqd", 1, 30);
     f = detect(path("run12.nqd"));
@@ -134,6 +209,30 @@
     EXPECT_EQ(num(f, NqFINSTA_NumFrames), 5);
     NqSetAttrs(f, NqFINSTA_AnimationType, nqw(NqFINSTANIM_KEYFRAME), NqFINSTA_Frame, nqw(4), NqTAG_END);
     EXPECT_EQ(text(f, NqFINSTA_CurrentName), path("d.old/s004")); // the name without extension agrees
+    for (long frame = 0; frame < 5; frame++) {
+        NqSetAttrs(f, NqFINSTA_Frame, nqw(frame), NqTAG_END);
+        EXPECT_EQ(text(f, NqFINSTA_CurrentName), path(composed("d.old/s", "%03d", frame, "")));
+    }
+}
+
+TEST_F(FinstSequence, TheCurrentNameFollowsTheTimeInEachMode)
+{
+    files("w%02d.nqd", 0, 9);
+    NqOBJ *f = detect(path("w03.nqd"));
+    NqSetAttrs(f, NqFINSTA_AnimationType, nqw(NqFINSTANIM_AUTOMATIC), NqTAG_END);
+    struct Mode {
+        int repeat, pingpong, reverse;
+    } modes[] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+    for (const Mode &m : modes) {
+        NqSetAttrs(f, NqFINSTA_TileAnimation, nqw(m.repeat), NqFINSTA_FlipAnimation, nqw(m.pingpong),
+                   NqFINSTA_ReverseAnimation, nqw(m.reverse), NqTAG_END);
+        for (long frame = 0; frame <= 24; frame++) { // more than one ping-pong period of 18
+            NqSendMsgA3(f, NqTTM_TIME, NULL, nqw(frame), NULL);
+            const long index = NqFinstSequenceIndex(frame, 10, 0, m.repeat, m.pingpong, m.reverse);
+            EXPECT_EQ(text(f, NqFINSTA_CurrentName), path(composed("w", "%02d", index, ".nqd")))
+                << frame << " " << m.repeat << m.pingpong << m.reverse;
+        }
+    }
 }
 
 TEST_F(FinstSequence, TheCurrentNameFollowsTheFrame)
@@ -152,10 +251,15 @@
     NqSetAttrs(f, NqFINSTA_ReverseAnimation, nqw(1), NqTAG_END);
     EXPECT_EQ(text(f, NqFINSTA_CurrentName), path("100%s/w03.nqd"));
     // A hostile format is refused at SET; the name stays as it was.
-    clearErrors();
-    NqSetAttrs(f, NqFINSTA_Format, "%s%s%n", NqTAG_END);
-    EXPECT_EQ(text(f, NqFINSTA_Format), "%02d");
-    EXPECT_TRUE(reported("one integer conversion"));
+    for (const char *bad : {"%s%s%n", "%d%d", "%*d"}) {
+        clearErrors();
+        NqSetAttrs(f, NqFINSTA_Format, bad, NqTAG_END);
+        EXPECT_EQ(text(f, NqFINSTA_Format), "%02d") << bad;
+        EXPECT_TRUE(reported("one integer conversion")) << bad;
+    }
+    const std::string long_format = std::string(NqFINST_MAXTEXT, 'x') + "%d";
+    NqSetAttrs(f, NqFINSTA_Format, long_format.c_str(), NqTAG_END);
+    EXPECT_EQ(text(f, NqFINSTA_Format), "%02d"); // too long: refused, not cut
     EXPECT_EQ(text(f, NqFINSTA_CurrentName), path("100%s/w03.nqd"));
     NqSetAttrs(f, NqFINSTA_FormatDigits, nqw(1000000), NqTAG_END);
     EXPECT_EQ(num(f, NqFINSTA_FormatDigits), NqFINST_MAX_FORMATDIGITS);
